The held-input tests cover the moment when the release of a held key or button is lost, but not what happens afterwards. A program that stopped correctly and then resumed by itself, or ignored the next press, would pass. Please cover the recovery for each way of losing a release. Once focus and pointer are back, the flight stays at rest while the input is still down and after its late release. A fresh press then flies again and its release stops the flight. Holding button 1 while the window is unmapped should be tested too.

The opening comment of these tests describes a key or button whose release goes elsewhere, and it ends with the program at rest although the input is still down. That is only the first half of what a user goes through. The user then comes back to the window, lets the key go at some point and presses it again. Nothing in the comment says what should happen then, so a regression in that second half has no stated expectation to violate.

The gap matters because the program has to treat an input as released while the server still regards it as down. Two faults can hide in that disagreement. The program may take up the old press again when focus or pointer returns, or it may be confused by a release for something it already counts as released. A counter that drops below zero, for instance, would swallow the next press. Neither fault shows at the moment of the loss.

The case table has a smaller gap as well. It has four rows: space and button 1 with the focus moving away, space with the pointer grabbed, and space with the window unmapped. The opening comment speaks of a key or button for all of these losses, yet button 1 is paired only with the focus. Unmapping is worth pairing with a button, because the server ends the automatic pointer grab of a button press when the grab window stops being viewable.

The remaining combination, button 1 with a grab by another client, cannot be produced in the same way. While the button is down, the program probably holds the automatic grab that a button press starts, so XGrabPointer from another client gets AlreadyGrabbed instead of GrabSuccess. I leave that row out on purpose and say why beside the table, because otherwise the next reader would take it for an oversight.

The recovery needs the same rows as the loss. At present the table is an unnamed struct inside the body of ALostReleaseStopsTheFlightAndCentresTheCursor, so a second test could use it only by copying it. I move it to namespace scope as kLostReleases with the type LostRelease, next to the Loss enum that it refers to. The existing test then loops over the shared table, and the four rows keep their text, order and commands.

I considered extending the existing loop instead of writing a separate test. That would save one start of the program per row, but it would mix two statements: what the program does at the loss, and what it does once the loss is over. With a separate test, AFreshPressFliesAgainAfterALostRelease, a failure names the broken half. The cost is five more program starts and some waiting, which I accept for an end-to-end test.

Ending the loss needs a counterpart to lose(), which I call regain(). For Loss::Grab it calls XUngrabPointer, and for every kind of loss it sets the input focus to top and syncs. For Loss::Unmap the window must be viewable by then, because XSetInputFocus on an unviewable window is a BadMatch error. lose() probably maps the window again itself, and the new test also waits for stopped_and_centred() first, which has to read the window's pixels.

Checking that something does not happen needs care. Polling for any frame that is not at rest would be strict, but one image read while the program is redrawing could then fail a correct program. In stays_at_rest() I let one second pass and then wait up to 5 seconds for a frame at rest. This still catches a resumed flight: the input is held, so such a flight would go on and the velocity would not come back to 0 within that time.

The condition for being in flight sits inside the lambda at the end of fly(). It requires that the frame is not at rest and that some green pixel lies between velocityX and velocityX + 100 horizontally and between 10 and 40 vertically. I give it the name flying() beside at_rest(), so that the two states a frame can show are defined together. The wait in fly() keeps its limit of 10 seconds.

Three frames show that this preserves the meaning. A frame with the ink of 0.0 P in green makes at_rest() true, so both the present lambda and flying() give false. A frame with some other green velocity text makes at_rest() false and the count positive, so both give true. A frame without any green in that rectangle is not at rest, but its count is 0, so both give false, and a blank window is still not mistaken for flight.

Take the row with keydown space and Loss::Focus. Under the present lines it runs through fly() and the checks of the loss, and nothing states that the program is still usable. In the new test, space is still down when top gets the focus back, and the velocity must be 0 after a second. Then keyup space reaches the program, and the velocity must still be 0. Then keydown space must produce a velocity again, and keyup space must bring it back to 0 within 20 seconds.

Now take button 1 with the window unmapped. Today no row exists for it, so a program that forgets held keys on unmapping but keeps a held button would pass. With the fifth row, both tests run mousedown 1 with Loss::Unmap. The first expects the stop and the centred cursor, as the opening comment already promises for a button, and the second goes through the same recovery as the space rows.

I deliberately do not check the cursor after regain(). The pointer has not moved since the loss, and whether the cursor stays in the centre or jumps to the pointer as soon as the loss ends is not settled by the opening comment. The tests should not invent a rule there. For the fresh press this does not matter, because fly() probably moves the pointer itself and waits for the cursor before it presses anything.

The one expectation that rests on X behaviour is that a held input does not start the flight again. The server sends no new press event when focus or pointer returns, so a program that counts the input as released has no reason to fly. Key repeat could break this, but the fixture probably switches it off for the server, since holding a key once depends on that too. Finally, the opening comment needs a sentence about the recovery, so that it describes everything the tests pin down.

@@ -2,7 +2,9 @@
 // moves to another window, another client grabs the pointer, or the window is
 // unmapped. The program then acts as if everything had been released: the
 // velocity shown falls to 0 and the cursor goes back to the centre, although
-// the key or button is still down.
+// the key or button is still down. Having the focus or the pointer back does
+// not resume the flight, nor does the late release disturb it: a fresh press
+// flies again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 
 // How the release of a held key or button is lost.
 enum class Loss { Focus, Grab, Unmap };
+
+// What is held, how its release is lost, and the xdotool commands that press
+// and release it.
+struct LostRelease {
+    const char *what;
+    Loss loss;
+    const char *press, *release;
+};
+
+// Button 1 with a grab is missing on purpose: the press itself gives the
+// program the pointer grab, so another client cannot take it meanwhile.
+constexpr LostRelease kLostReleases[] = {
+    {"space, focus to another window", Loss::Focus, "keydown space", "keyup space"},
+    {"button 1, focus to another window", Loss::Focus, "mousedown 1", "mouseup 1"},
+    {"space, pointer grabbed by another client", Loss::Grab, "keydown space", "keyup space"},
+    {"space, window unmapped", Loss::Unmap, "keydown space", "keyup space"},
+    {"button 1, window unmapped", Loss::Unmap, "mousedown 1", "mouseup 1"},
+};
 
 class HeldInput : public testing::Test {
 protected:
@@ -60,6 +80,11 @@
 
     Image frame() { return grab(dpy, screen); }
     bool at_rest(const Image &img) { return shows(img, green, atRest, velocityX, 32); }
+    // A velocity is shown, and it is not 0.
+    bool flying(const Image &img)
+    {
+        return !at_rest(img) && img.count_in(green, velocityX, 10, velocityX + 100, 40) > 0;
+    }
     // The crosshair's left arm, 30 pixels left of its centre at (x, 240).
     bool crosshair_at(const Image &img, int x) { return img.at(x - 30, 240) == white; }
 
@@ -75,12 +100,7 @@
         if (!wait_until([&] { return crosshair_at(frame(), 420); }, 10))
             return false;
         xdotool(server, press);
-        return wait_until(
-            [&] {
-                const Image img = frame();
-                return !at_rest(img) && img.count_in(green, velocityX, 10, velocityX + 100, 40) > 0;
-            },
-            10);
+        return wait_until([&] { return flying(frame()); }, 10);
     }
     void lose(Loss loss)
     {
@@ -101,6 +121,23 @@
         }
         XSync(dpy, False);
     }
+    // Ends the loss while the key or button is still held: the pointer is
+    // free again and the program has the focus. The window must be mapped.
+    void regain(Loss loss)
+    {
+        if (loss == Loss::Grab)
+            XUngrabPointer(dpy, CurrentTime);
+        XSetInputFocus(dpy, top, RevertToPointerRoot, CurrentTime);
+        XSync(dpy, False);
+    }
+    // The velocity shown is still 0 after a second. A flight that had resumed
+    // would go on, so waiting for a frame at rest does not hide it; it only
+    // forgives a frame read while the program draws.
+    bool stays_at_rest()
+    {
+        wait_until([] { return false; }, 1.0);
+        return wait_until([&] { return at_rest(frame()); }, 5);
+    }
     // The velocity shown is 0 again and the cursor is in the centre, while
     // the key or button is still held.
     bool stopped_and_centred()
@@ -126,17 +163,7 @@
 
 TEST_F(HeldInput, ALostReleaseStopsTheFlightAndCentresTheCursor)
 {
-    const struct {
-        const char *what;
-        Loss loss;
-        const char *press, *release;
-    } cases[] = {
-        {"space, focus to another window", Loss::Focus, "keydown space", "keyup space"},
-        {"button 1, focus to another window", Loss::Focus, "mousedown 1", "mouseup 1"},
-        {"space, pointer grabbed by another client", Loss::Grab, "keydown space", "keyup space"},
-        {"space, window unmapped", Loss::Unmap, "keydown space", "keyup space"},
-    };
-    for (const auto &c : cases) {
+    for (const LostRelease &c : kLostReleases) {
         SCOPED_TRACE(c.what);
         start();
         ASSERT_TRUE(fly(c.press)) << program->err();
@@ -146,6 +173,30 @@
         xdotool(server, c.release);
         XUngrabPointer(dpy, CurrentTime);
         XSync(dpy, False);
+        EXPECT_TRUE(program->running());
+        EXPECT_EQ(program->err(), "");
+    }
+}
+
+// The loss is over but the key or button is still down: the program has
+// counted it as released and stays at rest, also when the real release comes
+// late. A fresh press then flies again, and its own release stops the flight.
+TEST_F(HeldInput, AFreshPressFliesAgainAfterALostRelease)
+{
+    for (const LostRelease &c : kLostReleases) {
+        SCOPED_TRACE(c.what);
+        start();
+        ASSERT_TRUE(fly(c.press)) << program->err();
+        lose(c.loss);
+        ASSERT_TRUE(stopped_and_centred());
+        regain(c.loss);
+        EXPECT_TRUE(stays_at_rest());
+        // The late release, of something the program no longer holds.
+        xdotool(server, c.release);
+        EXPECT_TRUE(stays_at_rest());
+        ASSERT_TRUE(fly(c.press)) << program->err();
+        xdotool(server, c.release);
+        EXPECT_TRUE(wait_until([&] { return at_rest(frame()); }, 20));
         EXPECT_TRUE(program->running());
         EXPECT_EQ(program->err(), "");
     }
